The solids test in the mesh data suite has "closed" in its name, yet nothing in it looks for holes. A cylinder built without its base cap keeps the same bounds, makes no degenerate triangles and has all its remaining faces pointing outwards, so it passes. Holes should make the test fail for the table solids, the icospheres and the tree joined from a trunk and a cone. The quad and the disc should be held to a complete outline. The check itself needs proof that it notices a missing triangle, a flipped triangle and a missing cap.

The name SolidsAreConsistentClosedAndWoundOutwards makes three promises, and the middle one is empty. The file's opening comment says as much: the loop over the table compares bounds, triangle counts and facing. Each of those judges the triangles that exist, and a triangle that is absent gives them nothing to object to.

The cylinder shows this best. Take Cylinder(1.0f, 3.0f, 12) and leave out the triangles of its base. The side still reaches y = 0 and the full radius, so the bounds do not move. The flat copy and the smooth mesh lose the same triangles, so flat.TriangleCount() still equals mesh.TriangleCount(). The side faces and the top cap still point away from the inner point. Such a solid passes today, although a player looking from below would see straight through it.

The other builders have the same blind spot in their own form. For the icosphere, expected is only a number, 20 multiplied by 4 per level. A subdivision that emits one small triangle twice and forgets another reaches exactly that number. For the quad, boundsMin and boundsMax come from the positions, so they stay right even when one of the triangles is never indexed.

Append has the most interesting gap. If it copied the cone's indices without shifting them past the trunk's vertices, the cone's triangles would be drawn between trunk vertices. Those indices would probably still be in range, so Validate would accept them. The top at y = 3 would still be right because the cone's positions are present, and the first appended colour would be right too. None of the checks next to that Append call looks at how the triangles connect.

The property I want is about edges. In a closed surface with consistent winding, two triangles meet at each edge and walk it in opposite directions. So I count directions per edge, up one way and down the other, and call an edge open when its sum is not zero. A closed solid has zero open edges, while a flat piece has exactly its outline.

I considered comparing triangle counts with a formula per solid instead. That would tie the table to how each builder splits its caps and rings, and it would still accept a doubled triangle beside a missing one. Comparing volumes is another option, but it needs an expected volume for each faceted shape and a tolerance, and a failure would say little about the cause. The edge count needs no additional column in the table, because the right answer for every solid is zero.

Edges cannot be matched by index, because builders repeat corners on purpose. A box needs a separate vertex for each face normal at a corner, so by index nearly every edge of a perfect box would look open. I therefore first map every vertex to the first one at the same place, and match edges between those.

The same place cannot mean bitwise equality either. A round shape may close its seam with a second vertex at the angle 2π, where the sine in float is about 1.7e-7 instead of 0. A weld distance of 1e-4 absorbs that easily. It is also far smaller than any real edge here: the shortest are around 0.2, for example a rim edge of the 16-sided cone with radius 0.5. No two distinct corners can merge by accident.

The search for the first matching vertex is a plain double loop. The largest mesh is the icosphere with 1280 triangles, which has at most 3840 vertices even if none are shared, so this is at most about seven million cheap distance checks. Rounding positions into cells for a lookup table would be faster, but two almost equal values can fall on either side of a cell border, and that would bring back the seam problem. I prefer the simple loop.

An edge whose two ends weld to the same corner has no direction, so it is skipped. That does not hide anything in the solids loop, because triangles without area are already caught by the comparison between flat and mesh. Summing directions, rather than demanding exactly two triangles per edge, also lets the joined tree work: the trunk and the cone are each closed, so their sums remain zero even where their caps touch at y = 1.

The count works on the mesh as built, not on the flat copy. Welding makes the two equivalent for this purpose, but the built mesh is what the game would draw, and its indices are what I want to examine. For the tree this matters directly, since shifting the indices is precisely the step that can go wrong.

The flat pieces are open by nature, so they get exact numbers. The quad must have 4 open edges. If one of its two triangles were missing, the remaining one would have 3. The disc with 10 segments must have 10, because its inner spokes cancel and only the rim remains. A disc with one wedge missing would have 9 rim edges and two bare spokes, which makes 11, so it cannot pass by luck.

A new check that always returned zero would look just as green as a correct one, so it needs its own test on damaged meshes. An intact box gives 0. With its last triangle cut off, it gives 3. With one triangle turned around, its three edges are walked twice the same way, so it gives 3 again. For the cylinder I drop the triangles whose normal points down, confirm that some were dropped, and run ExpectFacesPointOutwards on what remains. That call still passes, which documents why facing was not enough, while the open edge count is 12, one per side.

All of this stays within the tests and relies on promises that the mesh type already makes: a capped cylinder, a cone with a base cap, and a sphere around the origin. The existing checks remain as they are. The opening comment has to name the additional comparison, otherwise its list of what the loop does would be incomplete. If a builder did turn out to leave a hole, the new count would report it under that solid's trace name, and the fix would belong in the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks generated and edited triangle meshes on the CPU, with plain test cases that create no GL
- * context. A table of solids goes through one loop that compares bounds, triangle counts and
- * facing. Facing is judged on what MakeFlat returns, where no vertex is shared and one normal can
+ * context. A table of solids goes through one loop that compares bounds, triangle counts, facing
+ * and open edges. An edge is open when no triangle runs back along it; a closed solid has
+ * none. Facing is judged on what MakeFlat returns, where no vertex is shared and one normal can
  * stand for a whole triangle; the icosphere and the mirrored append use the same helper. The last
  * test damages a good box in one way per case and reads the exception text.
  */
@@ -11,8 +12,11 @@
 #include <functional>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/MeshData.h"
@@ -62,6 +66,75 @@
     }
 }
 
+// Vertices at most this far apart count as one corner. A seam may reach the same corner through
+// another angle (0 and 2 pi), so exact equality would be too strict; the shortest edges in these
+// tests are around 0.2, so distinct corners never merge.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the index of the first vertex at the same place. Builders repeat a corner for
+// every normal it needs, so indices alone do not tell which triangles touch.
+std::vector<size_t> WeldByPosition(const MeshData& m) {
+    std::vector<size_t> corner(m.VertexCount());
+    for (size_t v = 0; v < corner.size(); ++v) {
+        size_t first = 0;
+        while (first < v && glm::distance(m.positions[first], m.positions[v]) > kWeldDistance) {
+            ++first;
+        }
+        corner[v] = first;
+    }
+    return corner;
+}
+
+// Number of edges that are not walked equally often in both directions. Neighbours with the same
+// winding walk their common edge in opposite directions, so a closed solid gives 0 and a flat
+// piece gives the number of edges in its outline.
+size_t OpenEdgeCount(const MeshData& m) {
+    const std::vector<size_t> corner = WeldByPosition(m);
+    // Keyed by the lower corner first; one direction counts up and the other one down.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t from = corner[m.indices[t + i]];
+            const size_t to = corner[m.indices[t + (i + 1) % 3]];
+            // An edge without length has no direction and matches neither line.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
+// Checks the helper itself on damaged meshes, as one that always gave 0 would pass elsewhere.
+TEST(MeshData, OpenEdgesShowHolesThatFacingMisses) {
+    const MeshData box = MeshData::Box({1, 1, 1});
+    EXPECT_EQ(OpenEdgeCount(box), 0u);
+
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3u) << "one triangle missing";
+
+    MeshData flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(OpenEdgeCount(flipped), 3u) << "one triangle turned around";
+
+    // A cylinder without its base: only the base cap has normals that point down.
+    const MeshData whole = MeshData::Cylinder(1.0f, 3.0f, 12).MakeFlat();
+    MeshData uncapped = whole;
+    uncapped.indices.clear();
+    for (size_t t = 0; t < whole.indices.size(); t += 3) {
+        if (whole.normals[whole.indices[t]].y < -0.5f) continue;
+        for (size_t i = 0; i < 3; ++i) uncapped.indices.push_back(whole.indices[t + i]);
+    }
+    ASSERT_LT(uncapped.TriangleCount(), whole.TriangleCount());
+    // The faces that are left still point outwards, so only the open rim gives the hole away.
+    ExpectFacesPointOutwards(uncapped, {0, 1.5f, 0});
+    EXPECT_EQ(OpenEdgeCount(uncapped), 12u) << "one open edge per side";
+}
+
 TEST(MeshData, SolidsAreConsistentClosedAndWoundOutwards) {
     for (const Solid& s : kSolids) {
         SCOPED_TRACE(s.name);
@@ -79,6 +152,8 @@
         // triangle would shift all later corners.
         EXPECT_EQ(flat.TriangleCount(), mesh.TriangleCount()) << "no degenerate triangles";
         ExpectFacesPointOutwards(flat, s.center);
+        // A missing cap or side changes none of the results above.
+        EXPECT_EQ(OpenEdgeCount(mesh), 0u) << "the solid is closed";
         // The smooth normals of the builders lean the same way as the faces they belong to.
         for (size_t t = 0; t < mesh.indices.size(); ++t) {
             // Flat vertex t belongs to index entry t of the smooth mesh, which pairs each smooth
@@ -98,6 +173,8 @@
         size_t expected = 20;
         for (int i = 0; i < level; ++i) expected *= 4;
         EXPECT_EQ(mesh.TriangleCount(), expected);
+        // The count alone would also hold with one triangle doubled and another one missing.
+        EXPECT_EQ(OpenEdgeCount(mesh), 0u) << "the sphere is closed";
         for (size_t v = 0; v < mesh.VertexCount(); ++v) {
             ASSERT_NEAR(glm::length(mesh.positions[v]), 1.5f, 1e-5f);
             // On a sphere around the origin the unit normal is the position divided by the radius.
@@ -119,6 +196,10 @@
     // -1 to 1.
     EXPECT_EQ(quad.boundsMin, glm::vec3(-2, 0, -1));
     EXPECT_EQ(quad.boundsMax, glm::vec3(2, 0, 1));
+    // Bounds come from the positions and stay right when a triangle is missing; the outline does
+    // not. A quad without one of its triangles has 3 open edges, a disc without a wedge has 11.
+    EXPECT_EQ(OpenEdgeCount(quad), 4u) << "quad outline";
+    EXPECT_EQ(OpenEdgeCount(disc), 10u) << "disc rim, one edge per segment";
     // Relies on the disc storing its centre vertex first and a rim vertex last.
     EXPECT_EQ(disc.colors.front(), glm::vec4(0, 0, 0, 0.4f)) << "centre colour";
     EXPECT_EQ(disc.colors.back(), glm::vec4(0, 0, 0, 0)) << "rim colour";
@@ -145,6 +226,9 @@
     tree.Append(MeshData::Cone(1.0f, 2.0f, 6), glm::translate(glm::mat4(1.0f), {0, 1, 0}));
     EXPECT_NO_THROW(tree.Validate());
     EXPECT_NEAR(tree.boundsMax.y, 3.0f, 1e-5f);
+    // Two closed solids stay closed side by side. Cone indices that were not moved past the trunk's
+    // vertices could still be in range, but they would join the wrong corners.
+    EXPECT_EQ(OpenEdgeCount(tree), 0u) << "appended triangles use their own vertices";
     EXPECT_EQ(tree.colors[trunkVertices], glm::vec4(1.0f)) << "appended colours kept";
 
     MeshData mirrored;
